The fake that stands in for running copies in the setup tests only works from the copies it is given at the start. Closing one can never make another appear. On a real machine, the program can be started again while the setup is closing it, and no test can express that today. Let the fake start new copies as old ones close. Check that such copies are closed too, that one which cannot be opened stops the loop, and that a steady stream of them ends at the documented bound. Installer code stays as it is.

`CloseRunningCopies` receives two callbacks, and `Copies` supplies both from its `running` vector. When a copy closes normally, the close callback erases it from the front and returns `CloseResult::kClosed`. When a copy is stubborn, it goes back behind the others. In both cases, every pid the loop can meet was listed by the test at construction. The fake therefore cannot describe a process that did not exist when closing began.

That situation is ordinary for an installer. A user can open the program again, or something else can start it, while the setup is still working through the copies. The header describes the loop as asking `nextCopy` for a running copy until it gives 0, and as stopping after `kMaxCloseRounds` copies so that returning copies cannot hold the setup forever. A new process with a new pid is the plainest way to exercise that promise. It is neither a copy that cannot be opened nor a copy seen again right after it was closed, so only the bound can end an endless stream of them.

I want the fake to model this with a count, `relaunches`, that says how many closed copies are followed by a new one. A plain boolean would only give an endless stream, and I also need the case where the restarts stop and the loop finishes cleanly. Another possibility is a custom pair of lambdas in each test, but that would repeat the search and close logic `Copies` already holds. The count defaults to 0, so a fake that does not set it closes copies exactly as it does now.

The new copy needs a pid that differs from the one just closed, otherwise the loop would take it for a copy that survived. I use a `nextPid` member that starts at 100 and increases with each new copy, well away from the small pids the tests write by hand. The new copy goes to the back of `running`, as a stubborn one does. It appears only on the path that returns `kClosed`, because a copy that is locked or refuses to end has not gone away and has nothing to replace it.

Take `running = {11}`. Under the present lines, closing 11 empties the vector, the search callback returns 0, and the result is `kNoneLeft` after one request. With `relaunches = 2`, closing 11 leaves 100 in `running`, closing 100 leaves 101, and closing 101 leaves nothing. The result is still `kNoneLeft`, but `closed` holds 11, 100 and 101. An implementation that listed the copies once at the start would ask only 11 to close and fail this check.

For the endless case I set `relaunches` to twice `kMaxCloseRounds`, so the fake cannot run out before the loop gives up. The header sets the bound at 8, so the requests go to 11 and then to 100 through 106, and 107 is still running at the end. The stop reason should be `kStillOpen`, with exactly `kMaxCloseRounds` requests. An exact count is justified here because neither of the other stop conditions can apply, so stopping earlier would be as wrong as stopping later.

I am more careful about the pid in that outcome. The header says it names the copy still running, but I still have to check whether the loop reports the last copy it asked or searches once more. The test therefore requires only a nonzero pid. It also checks that one copy remains in `running`, which shows that the scenario really ends with something open.

One more combination is worth pinning: a new copy that cannot be opened, for instance because it was started with higher rights. With `locked = 100` and one relaunch, 11 closes, 100 is asked once, and the loop must stop with `kNotOpened` and pid 100. This shows that the stop reason depends on the copy found in the current round, even after an earlier close succeeded. The comments describing the fake also need to mention the new copies, since they currently say only that closing removes one.

@@ -4,7 +4,8 @@
  * uninstall entry, and the path helpers that decide which folder an uninstall removes. It also
  * covers the loop that closes running copies of the program. Copies is a small fake that supplies
  * the two callbacks CloseRunningCopies takes: one names the first window found and the other asks
- * a process to close. This lets each stop reason be checked without real processes.
+ * a process to close. It can also start new copies as old ones close, as when the user opens the
+ * program again meanwhile. This lets each stop reason be checked without real processes.
  */
 #include <gtest/gtest.h>
 
@@ -152,12 +153,15 @@
 
 // Running copies as the setup sees them: the first window found is the first
 // still in `running`; closing one removes it unless it is `stubborn`, and a
-// `locked` one cannot be opened.
+// `locked` one cannot be opened. While `relaunches` lasts, each copy that
+// closes is followed by a new one with a pid of its own.
 struct Copies {
   std::vector<uint32_t> running;
   std::vector<uint32_t> stubborn;
   // Zero means no copy is locked, since every pid the fake uses is nonzero.
   uint32_t locked = 0;
+  uint32_t relaunches = 0;  // how many new copies are still to start
+  uint32_t nextPid = 100;   // the pid of the next new copy, counting up
   std::vector<uint32_t> closed;  // every copy asked to close, in order
 
   CloseOutcome CloseAll() {
@@ -173,6 +177,11 @@
                                 // copy, the one the search callback just returned.
                                 running.erase(running.begin());
                                 if (std::find(stubborn.begin(), stubborn.end(), pid) == stubborn.end()) {
+                                  // Only a copy that really went away is replaced by a new one.
+                                  if (relaunches > 0) {
+                                    --relaunches;
+                                    running.push_back(nextPid++);
+                                  }
                                   return CloseResult::kClosed;
                                 }
                                 running.push_back(pid);  // back, behind the others
@@ -214,6 +223,33 @@
   // kNotOpened stops the loop after a single request, because a retry would find the same copy
   // first again.
   EXPECT_EQ(locked.closed, std::vector<uint32_t>{11});
+}
+
+TEST(SetupClosing, CopiesStartedMeanwhileAreClosedToo) {
+  // The loop searches again after each close, so it also finds copies that were not running when
+  // it began.
+  Copies reopened{.running = {11}, .relaunches = 2};
+  EXPECT_EQ(reopened.CloseAll().stop, CloseStop::kNoneLeft);
+  EXPECT_EQ(reopened.closed, (std::vector<uint32_t>{11, 100, 101}));
+
+  // A new copy that cannot be opened stops the loop, although the one before it closed.
+  Copies reopenedLocked{.running = {11}, .locked = 100, .relaunches = 1};
+  const CloseOutcome outcome = reopenedLocked.CloseAll();
+  EXPECT_EQ(outcome.stop, CloseStop::kNotOpened);
+  EXPECT_EQ(outcome.pid, 100u);
+  EXPECT_EQ(reopenedLocked.closed, (std::vector<uint32_t>{11, 100}));
+}
+
+TEST(SetupClosing, CopiesThatKeepStartingEndTheLoopAtItsBound) {
+  // Every copy closes and every pid is new, so only kMaxCloseRounds can stop the loop. The fake has
+  // more copies to start than the loop has rounds.
+  Copies endless{.running = {11}, .relaunches = 2 * kMaxCloseRounds};
+  const CloseOutcome outcome = endless.CloseAll();
+  EXPECT_EQ(outcome.stop, CloseStop::kStillOpen);
+  EXPECT_NE(outcome.pid, 0u);
+  EXPECT_EQ(endless.closed.size(), static_cast<size_t>(kMaxCloseRounds));
+  // The copy started by the last close is still there.
+  EXPECT_EQ(endless.running.size(), 1u);
 }
 
 TEST(SetupTexts, RunCommandQuotesThePathAndStartsHidden) {
